The helpers that make an MP4 header lie handle only header boxes with 32-bit times. For a file whose movie, track or media headers or edit lists use the 64-bit form (version 1), stretching the durations throws. Claiming two hours or huge pictures is worse: it overwrites unrelated fields and reports nothing, so a test could pass without its false header. These helpers should handle both forms, each keeping its own field sizes. They should refuse any other version of those boxes with an error. Results for files with 32-bit times must stay as they are.

Three helpers rewrite numbers in the movie header of an MP4 held in a string: claimHugePictures, claimTwoHours and stretchDurations. All of them use fixed offsets that hold for version 0 boxes, where creation time, modification time and duration take 4 bytes each. MP4 also has version 1 of these boxes, where those three values take 8 bytes. The fields behind them therefore stand further on. A muxer probably picks version 1 once a time no longer fits in 32 bits, and other tools may use it for any file.

The helpers react differently to such a file. stretchDurations looks at the version byte and throws, for example "mdhd is not of version 0". That is honest but leaves the file unusable for the test. The other two never look at the version, and this is the more serious weakness. They write to the version 0 offsets, nothing fails, and the test that follows believes the header now makes a false claim.

Take claimTwoHours on a version 1 mvhd with a time scale of 1000. The present code reads 4 bytes at offset 12, which in this layout is the high half of the 64-bit modification time and is usually 0. It multiplies that by 7200 and writes 0 at offset 16, the low half of the same modification time. The real duration at offset 24 is untouched. With the new code the scale is read at offset 20, and 7200000 goes to offset 24 as the eight bytes 00 00 00 00 00 6D DD 00. For a version 0 box the scale is still read at 12 and the same 7200000 is still written at 16 in four bytes.

claimHugePictures has the same trouble with tkhd. Three times that are each 4 bytes longer push width and height from 76 and 80 to 88 and 92. At 76 and 80 a version 1 box holds two values of its transformation matrix, the horizontal and vertical shift. The present lines would therefore move the picture rather than enlarge it. The avc1 sample entry has no times in it, so its offsets 24 and 26 are right in either case and I leave them alone.

The base I need is a way to read and write 8-byte numbers. getBigEndian always reads 4 bytes, and putBigEndian takes a 32-bit value, so its width may be 4 at most. I could add a second pair of functions for 64 bits, but every caller that handles both layouts would then have to branch between the pairs. Giving getBigEndian a width that defaults to 4, and letting both functions work on std::uint64_t, is simpler. Calls that pass no width still read the same four bytes.

Widening the types must not change what 4-byte writes produce. putBigEndian stores just the lowest `width` bytes of its value, so a product or sum above 32 bits loses its upper part on the way out, as it did when it was a std::uint32_t. The expression 60000u << 16 is still computed as an unsigned int and fits there, so widening it afterwards is harmless.

Two places already assemble 64-bit numbers from halves: the long box size in topLevelBox, and the co64 branch in putIndexFirst. With a width parameter both become plain 8-byte reads. In putIndexFirst the two branches collapse into one line, because `width` is already 4 for stco and 8 for co64. The addition happens in 64 bits, so a carry out of the low half still reaches the high half. An stco entry of 48 with an index of 2000 bytes still becomes 2048.

For the version itself I want one check that all three helpers share, so they cannot disagree on what is supported. hasLongTimes reads the first content byte of the box, answers true for 1 and false for 0, and throws for anything else. Guessing at an unknown layout would bring back the silent damage described above. The error text becomes "is not of version 0 or 1" after the box type, since the old wording would now be false. A caller of claimHugePictures or claimTwoHours can therefore get an exception where there was none, but only for a version whose layout the helper does not know.

In stretchDurations the table needs a second offset per box: 24 instead of 16 for mvhd and mdhd, and 28 instead of 20 for tkhd. The elst offset stays at 8 in both versions, because only the version, the flags and the entry count stand before its first duration; just the width of that duration changes. The version is checked at every match, not once per file, since one track may have a long header while another has a short one.

The arithmetic there goes through double. A 32-bit duration is exact in a double, so version 0 results are the same, including the cut-off fraction: 1001 times 1.5 is still stored as 1501. A 64-bit duration is exact up to 2 to the power of 53, far beyond anything a test file needs. A version 1 mdhd with a duration of 90000 and a factor of 1.5 throws today and will hold 135000. A duration with all bits set, which stands for unknown, gets no special treatment in version 0 today, and I add none for version 1.

The signatures of the three helpers stay as they are, which matters because the playback and media tool tests call stretchDurations from lambdas given to editedCopy, and one playback test calls putIndexFirst directly. Those fixtures must already have version 0 boxes wherever stretchDurations succeeds on them today, so their results do not move.

A test should use a small hand-built movie box in both versions and check the exact bytes. For version 1 it should pin the duration, and also that the modification time and the matrix are unchanged, since those are the fields damaged today. A version byte of 2 should throw from all three helpers. For putIndexFirst, a co64 entry just below 2 to the power of 32 would confirm that the carry survives the shared code.

@@ -361,18 +361,19 @@
     return static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
 }
 
-// MP4 numbers have the highest byte first: 00 00 02 58 reads as 600. Reading past the end throws
-// through at().
-std::uint32_t getBigEndian(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
+// MP4 numbers have the highest byte first: 00 00 02 58 reads as 600. Most take 4 bytes; the long
+// forms of sizes, times and offsets take 8, the largest width. Reading past the end throws through
+// at().
+std::uint64_t getBigEndian(const std::string& bytes, std::size_t at, int width = 4) {
+    std::uint64_t v = 0;
     // The cast to unsigned char keeps bytes from 0x80 up from being extended with sign bits.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return v;
 }
 // Overwrites `width` bytes in place, so the length of the file and the offsets in it stay the
-// same. 60000 with a width of 2 is written as EA 60. The width may be 4 at most, the size of the
-// value.
-void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+// same. 60000 with a width of 2 is written as EA 60. The width may be 8 at most, the size of the
+// value; what doesn't fit a smaller width is cut off at the top.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.at(at + i) = char((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 // Where the content of the first box of `type` inside the movie header starts.
@@ -384,6 +385,15 @@
     if (moov == std::string::npos || at == std::string::npos) throw std::runtime_error("no " + type + " box");
     // Skips the four letters of the type; the offsets used with this function count from here.
     return at + 4;
+}
+
+// Whether the times of the header box whose content starts at `content` take 8 bytes each (version
+// 1 of the box) instead of 4 (version 0). Longer times also move the fields behind them. The layout
+// of any other version is not known here, so it throws.
+bool hasLongTimes(const std::string& bytes, std::size_t content, const std::string& type) {
+    const char version = bytes.at(content);
+    if (version != 0 && version != 1) throw std::runtime_error(type + " is not of version 0 or 1");
+    return version == 1;
 }
 
 // A box at the top level of an MP4: where it starts, where it ends and where its content starts.
@@ -399,7 +409,7 @@
         std::uint64_t size = getBigEndian(bytes, at);
         std::size_t header = 8;
         if (size == 1 && at + 16 <= bytes.size()) {  // a 64-bit size follows the type
-            size = (std::uint64_t{getBigEndian(bytes, at + 8)} << 32) | getBigEndian(bytes, at + 12);
+            size = getBigEndian(bytes, at + 8, 8);
             header = 16;
         } else if (size == 0) {  // up to the end of the file
             size = bytes.size() - at;
@@ -504,10 +514,13 @@
 // the first track, which must be H.264 video.
 void claimHugePictures(std::string& b) {
     const std::size_t tkhd = boxContent(b, "tkhd");
+    // The width stands at 76 and the height right after it. Long times put both 12 bytes further
+    // on: creation, modification and duration take 4 bytes more each.
+    const std::size_t width = tkhd + (hasLongTimes(b, tkhd, "tkhd") ? 88 : 76);
     // The track header holds width and height as 16.16 fixed point, so 60000 is shifted by 16. The
     // result is too large for a signed int, hence the `u`.
-    putBigEndian(b, tkhd + 76, 60000u << 16, 4);
-    putBigEndian(b, tkhd + 80, 60000u << 16, 4);
+    putBigEndian(b, width, 60000u << 16, 4);
+    putBigEndian(b, width + 4, 60000u << 16, 4);
     const std::size_t entry = boxContent(b, "avc1");
     // The sample entry has plain 16-bit sizes, where 60000 still fits below the limit of 65535.
     putBigEndian(b, entry + 24, 60000, 2);
@@ -516,29 +529,38 @@
 
 void claimTwoHours(std::string& b) {
     const std::size_t mvhd = boxContent(b, "mvhd");
-    // The time scale (units per second) stands at 12 and the duration at 16. A scale of 1000 gives
-    // 7200000 units, which is 7200 seconds. The tracks keep their own durations.
-    putBigEndian(b, mvhd + 16, getBigEndian(b, mvhd + 12) * 7200, 4);
+    const bool longTimes = hasLongTimes(b, mvhd, "mvhd");
+    // The time scale (units per second, always 4 bytes) stands at 12, or at 20 behind two long
+    // times, and the duration right after it. A scale of 1000 gives 7200000 units, which is 7200
+    // seconds. The tracks keep their own durations.
+    const std::size_t scale = mvhd + (longTimes ? 20 : 12);
+    putBigEndian(b, scale + 4, getBigEndian(b, scale) * 7200, longTimes ? 8 : 4);
 }
 
 // Multiplies the stated durations of the movie, its tracks and their edit lists; the sample tables
 // stay as they are.
 void stretchDurations(std::string& b, double factor) {
     const auto [moov, moovEnd, moovHeader] = topLevelBox(b, "moov");
-    // Where each box's duration stands, counted from the end of its type.
-    const std::pair<const char*, std::size_t> boxes[] = {
-        {"mvhd", 16}, {"tkhd", 20}, {"mdhd", 16}, {"elst", 8}};
-    for (const auto& [type, offset] : boxes) {
+    // Where each box's duration stands, counted from the end of its type: with 4-byte times and
+    // with 8-byte ones. No time comes before the duration in "elst", so its place is the same.
+    struct DurationField {
+        const char* type;
+        std::size_t offset;
+        std::size_t longOffset;
+    };
+    const DurationField boxes[] = {{"mvhd", 16, 24}, {"tkhd", 20, 28}, {"mdhd", 16, 24}, {"elst", 8, 8}};
+    for (const auto& [type, offset, longOffset] : boxes) {
         // Every track has boxes of its own, so each match up to the end of the movie box is
         // changed, not just the first.
         for (std::size_t at = b.find(type, moov); at != std::string::npos && at < moovEnd;
              at = b.find(type, at + 4)) {
-            // Version 1 boxes use 64-bit times, which would move the fields away from the offsets
-            // above.
-            if (b.at(at + 4) != 0) throw std::runtime_error(std::string(type) + " is not of version 0");
-            const std::size_t field = at + 4 + offset;
+            // Asked for each box, as the boxes of one file may differ in version.
+            const bool longTimes = hasLongTimes(b, at + 4, type);
+            const std::size_t field = at + 4 + (longTimes ? longOffset : offset);
+            const int width = longTimes ? 8 : 4;
             // The fraction is cut off: 1001 times 1.5 is stored as 1501.
-            putBigEndian(b, field, static_cast<std::uint32_t>(getBigEndian(b, field) * factor), 4);
+            const double stretched = static_cast<double>(getBigEndian(b, field, width)) * factor;
+            putBigEndian(b, field, static_cast<std::uint64_t>(stretched), width);
         }
     }
 }
@@ -560,20 +582,9 @@
             const std::size_t count = getBigEndian(index, at + 8);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t field = at + 12 + i * static_cast<std::size_t>(width);
-                if (width == 4) {
-                    // Chunk offsets count from the start of the file: with an index of 2000 bytes,
-                    // a chunk at 48 is then found at 2048.
-                    putBigEndian(index, field, static_cast<std::uint32_t>(getBigEndian(index, field) + shift),
-                                 4);
-                } else {
-                    // The two halves are joined before adding, so that a carry out of the low half
-                    // reaches the high one.
-                    const std::uint64_t offset =
-                        ((std::uint64_t{getBigEndian(index, field)} << 32) | getBigEndian(index, field + 4)) +
-                        shift;
-                    putBigEndian(index, field, static_cast<std::uint32_t>(offset >> 32), 4);
-                    putBigEndian(index, field + 4, static_cast<std::uint32_t>(offset), 4);
-                }
+                // Chunk offsets count from the start of the file: with an index of 2000 bytes, a
+                // chunk at 48 is then found at 2048.
+                putBigEndian(index, field, getBigEndian(index, field, width) + shift, width);
             }
         }
     }
